The block pipeline tests leave much of what `RunBlockPipeline` promises unchecked. They pass a progress callback that ignores its argument, and their stub stages keep just the number of blocks made and the order of writes. A pipeline that reported a block before it was written, reported on a worker thread, or let two `Take` calls overlap could still pass. The tests should pin down the progress reports, the one-at-a-time stages and the path of a block through them, in successful and failing runs, and cover a callback that throws to stop the run.

The pipeline's interface makes more promises than these tests check. `Take` and `Write` are each called for one block at a time and in file order, one worker carries a block through all three stages, and the callback runs on the calling thread with the number of blocks written so far, once for every block. The callback may also throw to stop the run. Callers probably depend on all of this, because a reader and an output that are shared between threads need calls that don't overlap.

At present `CountingStages` records only `made` and `written`. Its `Convert` is empty and its `Take` just stores the index in the block. `FailingStages` keeps its own `written` and repeats the same `Block` struct. Both tests pass `[](std::uint64_t) {}` as the callback, so whatever the pipeline reports is discarded, in the successful runs and in the failing ones alike.

A concrete case shows the gap. Suppose a faulty pipeline with three threads reports the counts 2, 1, 3 and so on up to 100, while it still writes the blocks in the right order. Today `made` is 3 and `written` equals `order`, so the test passes. With the reports kept in a vector, that vector starts with 2, 1 where 1, 2 is expected, and the comparison fails.

I want one recording stub rather than two that do half the work each. `CountingStages` becomes `RecordingStages`, and `FailingStages` derives from it, throws at its chosen point and otherwise calls the base stage. The duplicated `Block` and `written` then go away, and the failing runs get the same checks as the successful ones. That matters because early exits are where the serialisation of stages is most likely to be wrong.

To detect overlapping calls I use a small scoped object, `Turn`, over an atomic counter of running calls. A call that finds the counter above zero on entry adds to `overlaps`, and the destructor counts the call out again, also when an exception passes. `Take` and `Write` have separate counters, since a `Take` for one block may run while another block is being written. An empty stage is over almost at once, so `Turn` yields after entering, which gives a wrongly concurrent call a better chance to show itself.

A `std::mutex` with `try_lock` would look simpler, but the standard allows `try_lock` to fail when nobody holds the lock, and a test must not count that as a breach. Locking the vectors would also hide the very thing under test. So `taken` and `written` stay without a lock and rely on the promised order of calls, as `written` does today.

For the path of a block, `Take` stores the thread's id in the block and clears `converted`. `Convert` compares the id, and `Write` compares it again and also requires `converted`. A mismatch adds to `strays`. This catches a block written before it was converted, and a block handed to a second worker while the first one still uses it. I leave out a check in `Take` that the block was written before it is reused, because after a failure a block may be abandoned half way, and the interface says nothing about its state then.

The stages count breaches instead of using test macros on the spot, so the worker threads do nothing but update counters, and the checks come after the run. The callback is different, since it should run on the thread that started the run. `Hearing` therefore remembers the thread that creates it and compares ids directly. In the failure test it has to be created inside the `std::async` lambda, right at the call of `RunBlockPipeline`, because that is the calling thread there.

`Hearing` also checks that a report of n comes only when n blocks have really been written. It can't read `written.size()` for that, because a worker may be appending at that moment. `RecordingStages` therefore has an atomic `done`, which goes up at the end of `Write`. The comparison is at least, not equal, since other workers may already have written further blocks by the time the calling thread hears of this one.

What can be expected differs between a complete run and one that ends early. A complete run of 100 blocks must take and write exactly 0 to 99 and report exactly 1 to 100. After a failure, `written` must still be an unbroken sequence from 0, and the reports an unbroken sequence from 1 that is no longer than `written`. I don't demand that every written block was reported before a failure, because the interface doesn't say so.

The order of `taken` needs the same care. After a failed `Take` or a failed allocation I can't be certain that no later index is ever taken, and `FailingStages` doesn't record the index that fails. The common check is therefore that the indices strictly ascend, which still rules out a repeat or a step back. Only the complete runs compare `taken` with the full sequence. For `Write` failing at 5, `written` is 0 to 4 under the old and the new checks, and the reports may hold at most 1 to 5.

Stopping through the callback gets its own test with 50 blocks, one and three threads, and an exception at report 1, 7 or 50. `ConversionStopped` must reach the caller, and the reports must end exactly at the number where it was thrown. With three threads the other workers may write more blocks first, so for `last` equal to 7 `written` holds seven or more indices. With one thread everything happens on the calling thread and it holds exactly seven. Report 50 covers a stop when no work is left. A stop through the whole conversion is probably tested elsewhere in the file, but that can't show what happens to single blocks.

One `WorkerPool` serves all the runs of that test, so a stopped run that left the pool in a bad state would disturb the next one. I keep the stop test without the 30-second guard of the failure test, like the test of bounded blocks, which also calls the pipeline directly. The guard belongs to the cases where a stage fails while other workers may be waiting for their turn, and moving it would enlarge the change without checking anything more.

The checks that exist today stay as strong as they are. The exact count of `made` remains, the comparison with `order` becomes a comparison with `Ascending(0, kBlocks)`, and the `prefix` comparison moves into `ExpectRulesKept` with the same meaning. The size check for failures outside allocation isn't touched. The only new header needed is `<thread>`, for the ids and the yield, and the production code keeps its behaviour, because the expectations follow from what the pipeline's interface already promises.

@@ -30,6 +30,7 @@
 #include <future>
 #include <new>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace trallix {
@@ -522,9 +523,10 @@
     EXPECT_EQ(dir_.Names().size(), 2U) << "a temporary file was left";
 }
 
-// Blocks that count how many of them there are, and the order they are
-// written in.
-class CountingStages : public BlockStages {
+// Blocks that keep what the pipeline does with them: how many are made, the order they are taken
+// and written in, and the breaches of what BlockStages promises. Breaches are counted here and
+// checked after the run, so that the worker threads need no test macros.
+class RecordingStages : public BlockStages {
 public:
     std::unique_ptr<PipelineBlock> MakeBlock() override
     {
@@ -533,43 +535,136 @@
     }
     void Take(PipelineBlock& block, std::uint64_t index) override
     {
+        const Turn turn(taking_, overlaps);
         // Blocks are reused for many indices, and Write receives only the block, so the index has
         // to travel inside it. The cast holds because MakeBlock creates no other type.
-        static_cast<Block&>(block).index = index;
-    }
-    void Convert(PipelineBlock&) override {}
+        Block& own = static_cast<Block&>(block);
+        own.index = index;
+        own.worker = std::this_thread::get_id();
+        own.converted = false;
+        taken.push_back(index);
+    }
+    void Convert(PipelineBlock& block) override
+    {
+        Block& own = static_cast<Block&>(block);
+        if (own.worker != std::this_thread::get_id()) {
+            ++strays;
+        }
+        own.converted = true;
+    }
     void Write(PipelineBlock& block) override
     {
-        written.push_back(static_cast<Block&>(block).index);
-    }
-
-    // Atomic so that blocks may be made on several threads at once. The vector below has no lock:
-    // it relies on Write calls not overlapping and is read only after the run has returned.
+        const Turn turn(writing_, overlaps);
+        const Block& own = static_cast<const Block&>(block);
+        if (!own.converted || own.worker != std::this_thread::get_id()) {
+            ++strays;
+        }
+        written.push_back(own.index);
+        ++done;
+    }
+
+    // Atomic because several threads may reach them at once. The vectors below have no lock: they
+    // rely on Take calls and Write calls not overlapping and are read only after the run has
+    // returned.
     std::atomic<std::size_t> made{0};
+    std::atomic<std::uint64_t> done{0};  // blocks written, for reading during the run
+    std::atomic<int> overlaps{0};        // calls of Take or Write begun during another of the same
+    std::atomic<int> strays{0};          // stages run on another thread, or before the conversion
+    std::vector<std::uint64_t> taken;
     std::vector<std::uint64_t> written;
+
+protected:
+    static std::uint64_t IndexOf(const PipelineBlock& block)
+    {
+        return static_cast<const Block&>(block).index;
+    }
 
 private:
     struct Block : PipelineBlock {
         std::uint64_t index = 0;
-    };
+        std::thread::id worker;  // the thread that took the block
+        bool converted = false;
+    };
+    // One call of a stage that handles one block at a time. The destructor ends it, also when the
+    // call throws.
+    class Turn {
+    public:
+        Turn(std::atomic<int>& running, std::atomic<int>& overlaps) : running_(running)
+        {
+            if (running_.fetch_add(1) != 0) {
+                ++overlaps;
+            }
+            // Gives a call that wrongly overlaps this one the time to arrive.
+            std::this_thread::yield();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { --running_; }
+
+    private:
+        std::atomic<int>& running_;
+    };
+
+    std::atomic<int> taking_{0};
+    std::atomic<int> writing_{0};
 };
+
+// `count` numbers from `first` on: block indices start at 0, reports at 1.
+std::vector<std::uint64_t> Ascending(std::uint64_t first, std::size_t count)
+{
+    std::vector<std::uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A listener that keeps the reports of a run in `reports`. Each must come on the thread that calls
+// Hearing, and only when that many blocks are written.
+std::function<void(std::uint64_t)> Hearing(const RecordingStages& stages,
+                                           std::vector<std::uint64_t>& reports)
+{
+    return [&stages, &reports, caller = std::this_thread::get_id()](std::uint64_t blocks) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "report " << blocks;
+        EXPECT_GE(stages.done.load(), blocks) << "reported before it was written";
+        reports.push_back(blocks);
+    };
+}
+
+// What holds for every run, whether it ends well, fails or is stopped.
+void ExpectRulesKept(const RecordingStages& stages, const std::vector<std::uint64_t>& reports,
+                     const std::string& where)
+{
+    EXPECT_EQ(stages.overlaps.load(), 0) << where;
+    EXPECT_EQ(stages.strays.load(), 0) << where;
+    // The index whose Take fails is missing here, so only a repeat or a step back is an error.
+    EXPECT_TRUE(std::adjacent_find(stages.taken.begin(), stages.taken.end(),
+                                   std::greater_equal<>()) == stages.taken.end())
+        << where;
+    // Comparing with an unbroken sequence finds a gap, a repeat or a wrong order, whatever the
+    // number of blocks is.
+    EXPECT_EQ(stages.written, Ascending(0, stages.written.size())) << where;
+    EXPECT_EQ(reports, Ascending(1, reports.size())) << where;
+    EXPECT_LE(reports.size(), stages.written.size()) << where;
+}
 
 // Each thread keeps a block's buffers, so the blocks that exist at once are
 // bounded whatever the thread count a caller asks for.
 TEST(BlockPipelineTest, TheThreadsAskedForKeepBoundedBlocks)
 {
-    std::vector<std::uint64_t> order(100);
-    std::iota(order.begin(), order.end(), 0);
+    constexpr std::size_t kBlocks = 100;
     // The pool is built with 1 while up to 32 threads are asked for, so the number of blocks must
     // follow from the thread argument and the bound, not from the pool.
     WorkerPool pool(1);
     for (const std::size_t threads : {1U, 3U, 32U}) {
-        CountingStages stages;
-        RunBlockPipeline(stages, order.size(), threads, pool, [](std::uint64_t) {});
+        RecordingStages stages;
+        std::vector<std::uint64_t> reports;
+        RunBlockPipeline(stages, kBlocks, threads, pool, Hearing(stages, reports));
         // An exact count, not just a limit: with one thread a single block has to serve all 100
         // indices in turn.
         EXPECT_EQ(stages.made, std::min(threads, kMaxBlocksInFlight)) << threads << " threads";
-        EXPECT_EQ(stages.written, order);
+        EXPECT_EQ(stages.taken, Ascending(0, kBlocks));
+        EXPECT_EQ(stages.written, Ascending(0, kBlocks));
+        EXPECT_EQ(reports, Ascending(1, kBlocks));
+        ExpectRulesKept(stages, reports, std::to_string(threads) + " threads");
     }
 }
 
@@ -577,7 +672,7 @@
 // (from 1), or the take, conversion or write of the block numbered `at`.
 enum class Stage { Allocation, Take, Convert, Write };
 
-class FailingStages : public BlockStages {
+class FailingStages : public RecordingStages {
 public:
     FailingStages(Stage stage, std::uint64_t at) : stage_(stage), at_(at) {}
 
@@ -588,31 +683,27 @@
         if (stage_ == Stage::Allocation && ++allocations_ == at_) {
             throw std::bad_alloc();
         }
-        return std::make_unique<Block>();
+        return RecordingStages::MakeBlock();
     }
     void Take(PipelineBlock& block, std::uint64_t index) override
     {
         FailAt(Stage::Take, index);
-        static_cast<Block&>(block).index = index;
+        RecordingStages::Take(block, index);
     }
     void Convert(PipelineBlock& block) override
     {
-        FailAt(Stage::Convert, static_cast<Block&>(block).index);
+        FailAt(Stage::Convert, IndexOf(block));
+        RecordingStages::Convert(block);
     }
     void Write(PipelineBlock& block) override
     {
         // Fails before the index is recorded, so the block whose write fails doesn't appear in
         // written.
-        FailAt(Stage::Write, static_cast<Block&>(block).index);
-        written.push_back(static_cast<Block&>(block).index);
-    }
-
-    std::vector<std::uint64_t> written;
+        FailAt(Stage::Write, IndexOf(block));
+        RecordingStages::Write(block);
+    }
 
 private:
-    struct Block : PipelineBlock {
-        std::uint64_t index = 0;
-    };
     // Reads only members that are fixed after construction, so concurrent stages can call it
     // without a lock.
     void FailAt(Stage stage, std::uint64_t index) const
@@ -627,6 +718,40 @@
     std::uint64_t at_;
     std::atomic<std::uint64_t> allocations_{0};
 };
+
+// An exception from the listener reaches the caller and ends the reports.
+// The same pool then serves the next run.
+TEST(BlockPipelineTest, TheListenerStopsTheRunByThrowing)
+{
+    constexpr std::size_t kBlocks = 50;
+    WorkerPool pool(kMaxBlocksInFlight);
+    for (const std::size_t threads : {1U, 3U}) {
+        // The last case stops at the final report, when no work is left to give up.
+        for (const std::size_t last : {std::size_t{1}, std::size_t{7}, kBlocks}) {
+            const std::string where =
+                "stopped at " + std::to_string(last) + ", " + std::to_string(threads) + " threads";
+            RecordingStages stages;
+            std::vector<std::uint64_t> reports;
+            const std::function<void(std::uint64_t)> hear = Hearing(stages, reports);
+            EXPECT_THROW(RunBlockPipeline(stages, kBlocks, threads, pool,
+                                          [&](std::uint64_t blocks) {
+                                              hear(blocks);
+                                              if (blocks == last) {
+                                                  throw ConversionStopped();
+                                              }
+                                          }),
+                         ConversionStopped)
+                << where;
+            EXPECT_EQ(reports, Ascending(1, last)) << where;
+            ExpectRulesKept(stages, reports, where);
+            // Other workers may write more blocks before they hear of the stop; a single thread
+            // has nobody to do so.
+            if (threads == 1) {
+                EXPECT_EQ(stages.written.size(), last) << where;
+            }
+        }
+    }
+}
 
 // A failure in any stage ends the run with that failure, after the blocks
 // before it were written in order; none is left waiting.
@@ -651,13 +776,14 @@
                 continue;
             }
             FailingStages stages(c.stage, c.at);
+            std::vector<std::uint64_t> reports;
             std::string failure;
             // A run that hangs fails here rather than holding up every test.
             auto run = std::async(std::launch::async, [&] {
                 // Any other exception type is kept in the future and thrown again by run.get(),
                 // which fails the test.
                 try {
-                    RunBlockPipeline(stages, kBlocks, threads, pool, [](std::uint64_t) {});
+                    RunBlockPipeline(stages, kBlocks, threads, pool, Hearing(stages, reports));
                 } catch (const ConversionError& error) {
                     failure = error.what();
                 } catch (const std::bad_alloc&) {
@@ -683,11 +809,7 @@
                                    ? "bad_alloc"
                                    : Describe(SystemFailure(Reason::Code::CannotRead, EIO)))
                 << where;
-            // Comparing with 0, 1, 2 and so on up to the number written finds a gap, a repeat or a
-            // wrong order, whatever that number is.
-            std::vector<std::uint64_t> prefix(stages.written.size());
-            std::iota(prefix.begin(), prefix.end(), 0);
-            EXPECT_EQ(stages.written, prefix) << where;
+            ExpectRulesKept(stages, reports, where);
             // A failure at index 5 leaves exactly blocks 0 to 4 written. A failed allocation
             // belongs to no index, and how many blocks the other threads finish before it isn't
             // fixed, so only the order is checked then.
